The wireframe controls ignore the type tag of the value they are given. An expansion limit passed as the double 3.0 is stored as 0, which draws no primitive, and a 16-bit -1 can become 65535 instead of "no limit". A string or an array is accepted as if it were a number.

Setting a control should honour the tag for integer and floating-point values. It should answer the unsupported-type error for other types, and the bad-argument error for NaN, infinities, and limits that are fractional or out of range. A refused value must leave the setting alone. 32-bit and untagged values must keep working as today.

controlSet picks a union member by the control alone. The two boolean controls test value->u.n32, and the expansion limit copies value->u.i32. The comment above those cases says plainly that the type tag is not looked at and that the caller must have filled the member that belongs to the control. A caller that fills another member and tags it correctly gets a success status and a wrong setting.

The cause is that RtData is a tagged union in which numbers live in members of different widths and formats. RI_TYPE_FLOAT and RI_TYPE_DOUBLE both sit in the double member, RI_TYPE_SINGLE in f32, and the small integers in i16, n16 and n8. Reading 32 bits out of any of these gives a number only by luck.

Take the expansion limit given as RI_TYPE_DOUBLE with 3.0. Its bits are 0x4008000000000000, so on a little-endian machine the low word is 0 and the present line stores 0. The public header says that a limit of 0 draws no primitive, so a request for a few levels yields an empty picture and a success status. With the tag honoured, the same value is read through u.d and stored as 3.

The second example is RI_TYPE_INT16 holding -1 in an otherwise zero union. The present line reads 0x0000FFFF and stores 65535, a positive limit, where the caller asks for no limit. Read through u.i16 the value is -1, and -1 is stored. The boolean controls suffer in the same way: a double 1.0 has a zero low word, so today it turns the control off, and under the new reading it turns it on.

I put the reading in one helper, controlNumber, which switches on the tag and produces a double. A double holds every 32-bit integer exactly, so nothing is lost on the way, and the later checks need only one form of the number. Two small functions then apply the rules of each kind of control: setSwitch for the booleans and setLimit for the expansion limit.

The kernel also declares RiDataCoerce, which looks like the obvious tool. I prefer not to use it here, because it changes the value in place, so the const argument would need a copy first. Its declaration also does not say what it does with fractions, NaN or text. These controls need definite answers for exactly those inputs, and a short switch states them where they apply.

Compatibility matters most for the 32-bit types. INT32, NAT32, ENUM, BOOLEAN, STATUS and BITFIELD values work today because they share the same word, so they stay together and are read as the signed word. For a boolean control, being nonzero is the same signed or unsigned. For the limit it is the very member read now, so a NAT32 of 0xFFFFFFFF is still stored as -1. Refusing large unsigned values would be stricter, but it would break callers that write "no limit" that way.

The Null tag needs a decision too. The present comment tells callers only to fill the right member, so a caller that zeroes an RtData, sets u.i32 and never writes a type is within the rules as they stand. Refusing type Null would punish that caller, so I read an untagged value as a 32-bit word, as today. The cost is that an entirely empty value still sets the control to zero, which is also what happens now.

Strings, pointers, arrays, colours and the remaining types hold no single number. Today a string tagged RI_TYPE_STRING sets a boolean control from the low half of its address, which is almost always nonzero. I answer RI_ERR_UNSUPPORTED for these, because ribase.h describes that status as a control or value type that is not supported. Parsing text into a number would be a new feature, and nothing here calls for it.

Floating-point input brings cases that integers do not have. NaN and infinities are refused with RI_ERR_BAD_ARG for all three controls, since neither is a sensible switch position or depth. For the limit I also refuse a number with a fraction rather than truncating it. Truncation would turn -0.5 into 0, moving from a negative value, which means no limit, to the one value that draws nothing. The range test comes before the cast to RtInt32, because converting an out-of-range double to an integer is undefined behaviour in C++. A boolean control has no such restriction: 0.5 is nonzero and sets it to RI_TRUE, following the existing rule that any nonzero value counts.

The order of checks in controlSet stays useful as it is. The not-started and null-value checks come first, and the type is examined only inside the case of a known control. An unknown id therefore still reaches the default and answers RI_ERR_BAD_ARG, whatever the tag on its value. Each setter writes its field only after the number has passed its checks, so a refused value leaves the previous setting standing.

Two comments need attention. The one in controlSet that denies looking at the tag becomes false and has to go, while its rule about nonzero values moves to setSwitch. In controlGet I add a remark that its answers are tagged BOOLEAN or INT32, both of which controlSet reads. The tag now matters on the way back in, and code that saves a setting and restores it later depends on that pairing. The only new include is <cmath>, for std::isfinite and std::trunc.

Callers will notice two differences. Tagged 16-bit, 8-bit and floating-point numbers now take their real value, and values that used to be swallowed with a success status can now be refused. I consider the second one right, since the setting stored in those cases had no relation to what was passed. It still has to be checked that no caller in the program tags a plain word with one of the refused types, although that is probably not done.

A test should start the module and set the limit to the double 3.0 and the INT16 -1, reading back 3 and -1. It should then try 2.5, 1e10, NaN and a string, expecting RI_ERR_BAD_ARG for the first three and RI_ERR_UNSUPPORTED for the string, with the limit still -1 after each. For a boolean control, a double 1.0 should read back as RI_TRUE. An untagged word and a NAT32 of 0xFFFFFFFF are worth pinning down as well, because those are the inputs whose treatment must not change.

@@ -1,6 +1,7 @@
 // module.cpp - the wireframe renderer's module frame (module 10,
 // "rirenwir"): the query function, the controls, start, update, execute and
 // terminate, and the by-name binding of the query function.
+#include <cmath>
 #include <new>
 
 #include "quarn/rimemman.h"
@@ -39,22 +40,75 @@
 }
 
 // ---- Controls ----
+// Reads the number in a control's value from the union member that its type tag names. The 32-bit
+// types are all read as the signed word, so a NAT32 above the INT32 range comes out negative. An
+// untagged value (type Null) counts as such a word too: a caller may fill the union and leave the
+// tag zero. A type that holds no single number answers RI_ERR_UNSUPPORTED, a NaN or an infinity
+// RI_ERR_BAD_ARG. *number is written only on success.
+RtStatus controlNumber(const RtData *value, RtDouble *number) {
+    RtDouble d = 0.0;
+    switch (value->type) {
+    case RI_TYPE_NULL:
+    case RI_TYPE_INT32:
+    case RI_TYPE_NAT32:
+    case RI_TYPE_ENUM:
+    case RI_TYPE_BOOLEAN:
+    case RI_TYPE_STATUS:
+    case RI_TYPE_BITFIELD: d = value->u.i32; break;
+    case RI_TYPE_INT16: d = value->u.i16; break;
+    case RI_TYPE_NAT16: d = value->u.n16; break;
+    case RI_TYPE_NAT8: d = value->u.n8; break;
+    case RI_TYPE_SINGLE: d = value->u.f32; break;
+    // RtFloat is held as a double.
+    case RI_TYPE_FLOAT:
+    case RI_TYPE_DOUBLE: d = value->u.d; break;
+    default: return RI_ERR_UNSUPPORTED;
+    }
+    if (!std::isfinite(d)) return RI_ERR_BAD_ARG;
+    *number = d;
+    return 0;
+}
+
+// Sets a boolean control: any nonzero number is stored as RI_TRUE. A refused value leaves the
+// control as it was.
+RtStatus setSwitch(RtBoolean *control, const RtData *value) {
+    RtDouble number = 0.0;
+    RtStatus st = controlNumber(value, &number);
+    if (st != 0) return st;
+    *control = number != 0.0 ? RI_TRUE : RI_FALSE;
+    return 0;
+}
+
+// Sets the expansion limit. A fraction is refused and not truncated: -0.5 would become 0, which
+// draws nothing, while a negative limit means no limit. The range is checked before the cast, which
+// is undefined for a number that RtInt32 cannot hold. A refused value leaves the control as it was.
+RtStatus setLimit(RtInt32 *control, const RtData *value) {
+    RtDouble number = 0.0;
+    RtStatus st = controlNumber(value, &number);
+    if (st != 0) return st;
+    if (number != std::trunc(number)) return RI_ERR_BAD_ARG;
+    if (number < INT32_MIN || number > INT32_MAX) return RI_ERR_BAD_ARG;
+    *control = static_cast<RtInt32>(number);
+    return 0;
+}
+
 RtStatus controlSet(RtControlId id, const RtData *value) {
     WireframeState *s = g_state;
     if (!s) return RI_NOT_STARTED;
     if (!value) return RI_ERR_BAD_ARG;
     switch (id) {
-    // Any nonzero value is stored as RI_TRUE. The type tag of the value is not looked at, so the
-    // caller must have filled the union member that belongs to the control.
-    case RI_CONTROL_WIREFRAME_BOXES: s->boxes = value->u.n32 ? RI_TRUE : RI_FALSE; return 0;
-    case RI_CONTROL_WIREFRAME_EXPAND_LIMIT: s->expandLimit = value->u.i32; return 0;
-    case RI_CONTROL_WIREFRAME_ALL_EDGES: s->allEdges = value->u.n32 ? RI_TRUE : RI_FALSE; return 0;
+    // The type of the value is looked at only for a known control, so an unknown id answers
+    // RI_ERR_BAD_ARG whatever the value holds.
+    case RI_CONTROL_WIREFRAME_BOXES: return setSwitch(&s->boxes, value);
+    case RI_CONTROL_WIREFRAME_EXPAND_LIMIT: return setLimit(&s->expandLimit, value);
+    case RI_CONTROL_WIREFRAME_ALL_EDGES: return setSwitch(&s->allEdges, value);
     default: return RI_ERR_BAD_ARG;
     }
 }
 
 // Builds the answer in a local and copies it out at the end, so *value is untouched when an error
-// is returned.
+// is returned. The answers are tagged BOOLEAN or INT32, both of which controlSet reads, so a saved
+// answer can be handed back to controlSet as it stands.
 RtStatus controlGet(RtControlId id, RtData *value) {
     WireframeState *s = g_state;
     if (!s) return RI_NOT_STARTED;
